The start-to-first-paint benchmarks report a mean time per start and nothing about how single starts differ. One slow start, such as the first with cold disk caches, raises that mean without a trace. Please have each successful benchmark result also show the first, fastest, median and slowest start in milliseconds, so that two runs can be compared fairly. The existing mean time should stay as it is.

`runStart` measures one start per iteration with `startToPaint`, passes the value to `state.SetIterationTime(seconds)` and then forgets it. The library adds these manual times up and reports their mean. The individual values are gone by the time the loop ends, so the result cannot tell a program that is steadily slow from one that had a single slow start. That matters here because each iteration launches a whole process, and the first launch probably has to read the program and its libraries from disk, while later ones find them cached.

Take three starts of 0.9, 0.3 and 0.4 seconds. Today the result is a mean of about 533 ms, a time that none of the starts took. With the new counters the same result also carries `first_ms` 900, `fastest_ms` 300, `median_ms` 400 and `slowest_ms` 900, which shows at once that the first start was the outlier. With a fourth start of 0.5 seconds the count is even, so the median is the mean of 0.4 and 0.5, that is 450 ms.

I considered an untimed warm-up start before the loop, but that would change the meaning of the existing mean and hide the cold start, which is a figure worth knowing. The library can also compute statistics over repetitions, but those compare the means of whole runs, so a slow start would still be averaged away inside each run. Keeping the values in a vector and publishing them through `state.counters` leaves the measurement alone and puts the figures in the same result as the mean. `SetIterationTime` still receives exactly the same value. The time is set manually, so storing a number in the loop does not count towards it.

Order matters in one spot: the first start has to be read before the values are sorted. `reportSpread` therefore takes its vector by value, reads `front()` and only then sorts its own copy. It needs at least one value, and the library runs at least one iteration whenever the loop completes normally. The two error paths, a program that is not built and a start that reports no painting, return before the counters are set, so a failed benchmark shows its error and no partial figures.

Readers of the output will notice four additional counters. Console and JSON output take them without trouble. The library's CSV reporter, however, fixes its columns at the first results it prints, so a CSV run in which an earlier benchmark is skipped or has no such counters still has to be checked. A test of the arithmetic should pin down an odd count, an even count and a single start, where all four figures are equal, and should use an unsorted input so that the first value differs from the fastest.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -38,11 +40,32 @@
     return seconds;
 }
 
+// The middle one of sorted values, or the mean of the two middle ones when their count is even.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 0)
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    return sorted[middle];
+}
+
+// Adds the first, fastest, median and slowest start to the result, in milliseconds. The library
+// itself reports only the mean, which one slow start (often the first, with cold disk caches)
+// pulls up. Takes the seconds of at least one start, in the order they were measured.
+void reportSpread(benchmark::State& state, std::vector<double> starts) {
+    const double first = starts.front();
+    std::sort(starts.begin(), starts.end());
+    state.counters["first_ms"] = first * 1e3;
+    state.counters["fastest_ms"] = starts.front() * 1e3;
+    state.counters["median_ms"] = medianOfSorted(starts) * 1e3;
+    state.counters["slowest_ms"] = starts.back() * 1e3;
+}
+
 void runStart(benchmark::State& state, const QString& program, const QStringList& args) {
     if (!QFile::exists(program)) {
         state.SkipWithError("program not built");
         return;
     }
+    std::vector<double> starts;
     for (auto _ : state) {
         const double seconds = startToPaint(program, args);
         if (seconds < 0) {
@@ -50,7 +73,9 @@
             return;
         }
         state.SetIterationTime(seconds);
+        starts.push_back(seconds);
     }
+    reportSpread(state, starts);
 }
 
 void BM_BareQtWindowStartToFirstPaint(benchmark::State& state) {
